The progress dialog's tests leave parts of its documented contract unpinned. An ending without log lines is tried only as a failure, and the bar's return from busy is never tried at 0 or 100 percent. No test covers the owner's caption, a log row with a label and colour of the caller's choosing, Cancel switched off by the owner, or a cancel request after the ending. The order of log rows is not checked either. Please cover these cases and keep every present check, so that a regression in any of them shows up as a test failure.

ProgressDialog makes several promises in its header, and the tests hold it to only some of them. The header says that an ending without a log line closes the dialog at once, that with lines it waits for OK, and that Cancel asks the owner once per enabling. Long operations depend on all three, because the dialog is application modal: a dialog that closes too early hides its log, and one that never closes blocks the program.

The clearest gap is in EndingWithoutLogClosesAtOnceAndDeletesADeleteOnCloseDialog. It builds one dialog, calls done(false), and expects one accepted signal and then deletion within 3000 milliseconds. The successful ending, which is the ordinary one, is never tried there. If done(true) started to wait for OK without any log, this test would still pass. Running the same body for true and false closes that gap.

The same test also leaves "at once" loosely stated. The accepted signal is counted immediately, but the only check on the window itself is the wait for its deletion. I want to check straight after done() that the dialog is either already gone or no longer visible. The QPointer makes this safe: isNull() is tested first, so isVisible() is never called on a deleted object.

The bar test has a similar hole at its edges. At present it sets 40, expects a maximum of 100 and a value of 40, then calls setRange(0, 0), expects a maximum of 0, and stops. The return from that busy state is not tried, and neither end of the percent range is used. Zero is the interesting value, because the header makes only negative values busy, and a slip from a less-than to a less-than-or-equal comparison would turn 0 into a busy bar.

With the new loop, setRange(0, 0) still has to give a maximum of 0, and setValue(0) must then give a minimum of 0, a maximum of 100 and a value of 0. The second pass does the same with 100 and expects a value of 100. The existing expectation after setRange(0, 0) therefore stays, and it now runs twice. I leave values above 100 alone, since the header promises nothing about them.

For Cancel, the present case re-enables the button, clicks it twice and expects a total of 2 signals. That pins one request per enabling, but not the owner's power to refuse requests. I continue from that total: the owner enables Cancel and then disables it, every way of asking is tried, and the count must still be 2. After it is enabled again, the same three requests must raise the count to exactly 3, because the first one uses up the enabling.

Three ways of asking matter here: the Escape key, the button and a direct reject(). They are worth trying together, since a defect could let one of them bypass the button's disabled state. I put them into a small helper, askToCancel, because two tests need the same sequence. Escape comes first, so when Cancel is enabled it is Escape that should produce the signal, while the click and reject() should find Cancel already disabled.

That test should also finish the way a real operation does. The header says the owner ends the dialog with done(), even after a cancel request. No line has been logged in this case, so done(false) has to close the window immediately. Checking visibility before and after that call separates the two roles: a request leaves the dialog open, and the owner's ending closes it.

Requests that arrive after the ending deserve their own case. Once a log holds the dialog open, the user may well press Escape out of habit, and the header says that reject() keeps it open. I expect no cancel signal, a visible dialog and an unchanged "Done!" or "Fail!" caption, and then a click on OK has to close it. EndingWithLogWaitsForOkWithDoneOrFail probably covers the plain ending already, so this case concentrates on the late requests.

I run it for info, warning and error, each with a successful and an unsuccessful ending, which makes six combinations. An info line is the one most likely to be treated as unimportant, yet the header counts it as a log line like the others. A table of member function pointers, lineKinds, keeps this to a single body, and a SCOPED_TRACE names the kind and the ending, so a failure points at its combination. Writing six separate tests would repeat nearly everything.

The caption has a setter and a getter, and they need a case of their own. Before anything is set, labelText() should agree with the label widget. After setLabelText() with "Building texture", a value of 40 and an info line must not disturb the caption, and both the widget and the getter must report it. Only done(true) may replace it, with "Done!". Logging a line first matters, because without one the dialog would close instead of showing its result.

append() is public, and its header comment promises a label in the given colour followed by text shown as plain text. I call it directly with the label "STEP:", a green that neither the warning nor the error label uses, and the message "<i>3</i> of %1 & %2". The markup, the ampersand and the place markers must all survive in toPlainText(), and colour.name() must appear in the HTML. A row written this way must also make the log visible and hold a successful ending open.

The log test checks that its pieces are present, but contains() says nothing about their order. I walk through the labels and texts and require each position in the plain text to be greater than the one before. For the calls in that test, this means "ERROR:" first, then its message, then "WARNING:" with "line one" and "line two", and finally "INFO:" with "note". A missing piece gives -1, which also fails the comparison. The geometry test gains an info row and an append() row after "third", since later rows of any kind must leave the dialog's placement alone.

I considered a GoogleTest fixture that owns the dialog, but several cases build a fresh dialog inside a loop, and one needs it on the heap so that it can delete itself. A fixture would also mean rewriting tests that are already sound. Adding to the present tests leaves every existing check in place. I cannot derive the new expectations from the dialog's implementation, only from its header and the checks around them, so the suite still has to be run against the program before this is settled.

@@ -1,4 +1,4 @@
-// The progress dialog of long operations: bar, cancel, log and its ending.
+// The progress dialog of long operations: caption, bar, cancel, log and its ending.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +28,27 @@
     return {d.findChild<QLabel*>(QStringLiteral("label")), d.findChild<QProgressBar*>(QStringLiteral("progressBar")),
             d.findChild<QPushButton*>(QStringLiteral("cancelButton")),
             d.findChild<QPushButton*>(QStringLiteral("okButton")), d.findChild<QTextEdit*>(QStringLiteral("logEdit"))};
+}
+
+// The kinds of log line that have a function of their own.
+struct LineKind
+{
+    const char* label;
+    void (ProgressDialog::*write)(const QString&);
+};
+
+const LineKind lineKinds[] = {
+    {"INFO:", &ProgressDialog::info},
+    {"WARNING:", &ProgressDialog::warning},
+    {"ERROR:", &ProgressDialog::error},
+};
+
+// Asks to cancel with Escape, with the button and through reject().
+void askToCancel(ProgressDialog& d, const Parts& p)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QTest::mouseClick(p.cancel, Qt::LeftButton);
+    d.reject();
 }
 
 TEST(ProgressDialog, StartsFramelessApplicationModalWithLogAndOkHidden)
@@ -56,6 +77,22 @@
     EXPECT_EQ(p.log->palette().color(QPalette::Base), p.log->palette().color(QPalette::Window));
 }
 
+TEST(ProgressDialog, TheOwnersCaptionStaysUntilTheEndingReplacesIt)
+{
+    ProgressDialog dialog(nullptr);
+    Parts p = parts(dialog);
+    EXPECT_EQ(dialog.labelText(), p.label->text());
+    const QString caption = QStringLiteral("Building texture");
+    dialog.setLabelText(caption);
+    dialog.show();
+    dialog.setValue(40);
+    dialog.info(QStringLiteral("note"));
+    EXPECT_EQ(p.label->text(), caption);
+    EXPECT_EQ(dialog.labelText(), caption);
+    dialog.done(true);
+    EXPECT_EQ(dialog.labelText(), QStringLiteral("Done!"));
+}
+
 TEST(ProgressDialog, NegativeValuesGiveABusyBarAndPercentsADeterminateOne)
 {
     ProgressDialog dialog(nullptr);
@@ -66,19 +103,29 @@
     dialog.setValue(40);
     EXPECT_EQ(p.bar->maximum(), 100);
     EXPECT_EQ(p.bar->value(), 40);
-    dialog.setRange(0, 0);
-    EXPECT_EQ(p.bar->maximum(), 0);
+    // Both ends of the percent range bring the bar back from busy.
+    for (const int percent : {0, 100}) {
+        dialog.setRange(0, 0);
+        EXPECT_EQ(p.bar->maximum(), 0);
+        dialog.setValue(percent);
+        EXPECT_EQ(p.bar->minimum(), 0);
+        EXPECT_EQ(p.bar->maximum(), 100);
+        EXPECT_EQ(p.bar->value(), percent);
+    }
 }
 
 TEST(ProgressDialog, EndingWithoutLogClosesAtOnceAndDeletesADeleteOnCloseDialog)
 {
-    QPointer<ProgressDialog> dialog = new ProgressDialog(nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    QSignalSpy accepted(dialog.data(), &QDialog::accepted);
-    dialog->done(false);
-    EXPECT_EQ(accepted.size(), 1);
-    EXPECT_TRUE(qivui::waitFor([&] { return dialog.isNull(); }, 3000));
+    for (const bool success : {true, false}) {
+        QPointer<ProgressDialog> dialog = new ProgressDialog(nullptr);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+        dialog->done(success);
+        EXPECT_EQ(accepted.size(), 1);
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        EXPECT_TRUE(qivui::waitFor([&] { return dialog.isNull(); }, 3000));
+    }
 }
 
 TEST(ProgressDialog, EndingWithLogWaitsForOkWithDoneOrFail)
@@ -108,6 +155,29 @@
     }
 }
 
+TEST(ProgressDialog, AnyKindOfLineHoldsEitherEndingOpenAgainstLateCancels)
+{
+    for (const LineKind& kind : lineKinds) {
+        for (const bool success : {true, false}) {
+            SCOPED_TRACE(std::string(kind.label) + (success ? " done" : " fail"));
+            ProgressDialog dialog(nullptr);
+            Parts p = parts(dialog);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            (dialog.*kind.write)(QStringLiteral("note"));
+            EXPECT_TRUE(dialog.hasLog());
+            dialog.done(success);
+            QSignalSpy cancel(&dialog, &ProgressDialog::cancel);
+            askToCancel(dialog, p);
+            EXPECT_EQ(cancel.size(), 0);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(p.label->text(), success ? QStringLiteral("Done!") : QStringLiteral("Fail!"));
+            QTest::mouseClick(p.ok, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
 TEST(ProgressDialog, CancelIsAskedOnceAndNeverClosesTheDialog)
 {
     ProgressDialog dialog(nullptr);
@@ -129,7 +199,18 @@
     QTest::mouseClick(p.cancel, Qt::LeftButton);
     QTest::mouseClick(p.cancel, Qt::LeftButton);
     EXPECT_EQ(cancel.size(), 2);
-    EXPECT_TRUE(dialog.isVisible());
+
+    // An owner that switches Cancel off is not asked until it is on again.
+    dialog.setCancelEnabled(true);
+    dialog.setCancelEnabled(false);
+    askToCancel(dialog, p);
+    EXPECT_EQ(cancel.size(), 2);
+    dialog.setCancelEnabled(true);
+    askToCancel(dialog, p);
+    EXPECT_EQ(cancel.size(), 3);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.done(false); // the owner's ending closes it
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ProgressDialog, LogLinesShowMessagesAsTextWithColouredLabels)
@@ -147,6 +228,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("line one")));
     EXPECT_TRUE(text.contains(QStringLiteral("line two")));
     EXPECT_TRUE(text.contains(QStringLiteral("INFO:")));
+    // Labels stand before their texts, and rows keep the order of the calls.
+    qsizetype last = -1;
+    for (const char* part : {"ERROR:", "<b>bold</b>", "WARNING:", "line one", "line two", "INFO:", "note"}) {
+        const qsizetype at = text.indexOf(QString::fromLatin1(part));
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
     EXPECT_FALSE(p.log->toHtml().contains(QStringLiteral("<b>bold")));
 
     const QString html = p.log->toHtml();
@@ -160,6 +248,24 @@
     for (const char* label : {"INFO:", "WARNING:", "ERROR:"})
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(label)));
     EXPECT_TRUE(html.contains(QStringLiteral("width=\"%1\"").arg(widest + 10))) << html.toStdString();
+}
+
+TEST(ProgressDialog, AppendWritesARowWithTheCallersLabelAndColour)
+{
+    ProgressDialog dialog(nullptr);
+    Parts p = parts(dialog);
+    dialog.show();
+    const QColor colour(0x12, 0x8a, 0x4e);
+    const QString message = QStringLiteral("<i>3</i> of %1 & %2");
+    dialog.append(QStringLiteral("STEP:"), colour, message);
+    EXPECT_TRUE(dialog.hasLog());
+    EXPECT_TRUE(p.log->isVisible());
+    const QString text = p.log->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("STEP:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(message)) << text.toStdString();
+    EXPECT_TRUE(p.log->toHtml().contains(colour.name()));
+    dialog.done(true);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(ProgressDialog, TheFirstLogLineGrowsTheDialogAndCentresItOverItsParent)
@@ -180,6 +286,8 @@
     const QRect placed = dialog.geometry();
     dialog.warning(QStringLiteral("second"));
     dialog.error(QStringLiteral("third"));
+    dialog.info(QStringLiteral("fourth"));
+    dialog.append(QStringLiteral("STEP:"), QColor(Qt::blue), QStringLiteral("fifth"));
     EXPECT_EQ(dialog.geometry(), placed);
 }
 
